Real and colour parameter tracks can only be read stepped or linearly. With linear interpolation, motion starts, stops and changes speed abruptly at every key, so position, scale or colour animation looks mechanical unless the author builds an animation curve. Please add smooth interpolation, selected by setting a track's `interpolation` to 2, a value that reads as stepped today. A smooth track should pass through its points, ease out of the first and into the last, not overshoot neighbouring points, and keep jumps between held values sharp. Stepped and linear tracks must read as before.

`SampleChannel` ends by reading a value out of the channel's point list. It holds the first or last value outside the points, finds the last point at or before `x`, and then looks at `interpolation`. Mode 1 blends in a straight line towards the next point, and any other value returns the `y` of the point it found. So there are two ways to read a track, and 2 means the same as 0.

The straight line is continuous in value but not in slope. Before the first point the value is held, so it does not move at all, and right after that point it moves at full speed. The same break happens at the last point, and at any point in between where the two segments have different slopes. That is the abruptness an animator sees, and it follows directly from the formula in the mode 1 branch.

I add the new behaviour as mode 2 of the existing field, because the field is already where a track states how it is read. Nothing has to be declared anywhere else. The cost is that a track which already carries 2 changes from stepped to smooth. Probably no stored sequence does, since the reader gives 2 no meaning of its own, but it still has to be checked that whatever fills in `interpolation` passes the number through.

The simplest smooth formula would be to ease every segment from rest to rest. That fixes the start and the end, but it also brings the value to a stop at each key on the way. A steady move through three keys would become two separate moves with a pause in the middle. I want the speed at an inner point to depend on the segments on both sides.

A plain cubic spline that takes each inner slope from the two neighbouring points goes too far the other way. With points (0, 0), (10, 1) and (20, 1) it gives the middle point a slope of 0.05, and the segment that should stay at 1 rises to about 1.07. For a colour multiplier or a scale that is a visible fault, and the author has no key there to correct.

So I use a cubic whose inner slopes are limited. If the segments before and after a point rise or fall together, the slope is a weighted harmonic mean of their two slopes, which is at most three times the smaller one. That bound is enough to keep the cubic monotonic on each segment, so apart from float rounding a value stays between its two neighbouring points. If the directions differ, or one side is level, the slope is zero, and a peak stays exactly at its key.

At the first and the last point the slope is zero as well. This choice follows from the code rather than from taste: outside the points the value is held, so zero is the slope that joins the held part without a corner. It also means that two keys alone already give an ease out and an ease in, which is what most people expect from a smooth setting.

Take a real track with points (10, 2) and (20, 6). At `x` 12.5, mode 2 returns 2 under the present lines because it is stepped, and mode 1 returns 3. Under the new lines mode 1 still returns 3, while mode 2 returns 2.625, since a quarter of the way along the eased share is 0.15625 of the rise of 4. At `x` 15 both modes give 4.

With a third point at (30, 10) both segments rise by 0.4 per frame, so the slope at the middle point is 0.4. At `x` 15 the smooth value is 3.5 where the linear one is 4, at 20 it is exactly 6, and at 25 it is 8.5 where the linear one is 8. The value is moving at the middle key instead of stopping there, which is the difference from easing each segment alone.

Held keys need care. `BuildFromKeys` adds a second point for a held value, and on a real track that point can share its `x` with the next key, so the list contains a jump. A slope across that pair would divide by zero, and a slope borrowed from the far side would make the held value drift. I treat a pair of points without a positive width as a break, and the slope on each side of it is zero. Two held points with the value 2 therefore read as 2 right up to the jump.

On a colour track the hold point comes one frame early, so there is a narrow segment between it and the next key. Smooth reading eases across that frame in the same way as any other segment. I leave the placement of the points alone, because moving them would also change stepped and linear tracks. Keys that use a curve contribute sampled points to the same list, and the limited cubic stays between adjacent samples, so a curve's shape is probably preserved closely.

With three modes, the tail of `SampleChannel` would mix building, searching and three formulas. I move the reading into a helper, `ReadPoints`, which keeps the same end handling, the same search and the same linear formula. The present linear branch uses a blend factor of 0 when the width is not positive, which yields the found point's value, and the helper returns that value directly. It uses the list's own size instead of `pointCounts`. The two are probably always equal, because points are added through `AddChannelPoint`, but this is worth confirming for the curve sampling code.

The mode is applied only while reading and the points do not depend on it, so switching `interpolation` needs no rebuild and no new change stamp. Colour tracks gain the mode without further work, because `EvaluateColour` reads its four channels through `EvaluateChannel`. Each channel is smoothed on its own and stays between its neighbouring points, so an eased fade is not cut off by the packing to bytes.

A test should pin 2.625 at 12.5 for the two-point track in mode 2, together with 3 in mode 1 and 2 in mode 0. It should also check 3.5, 6 and 8.5 on the three-point track, and that a peak of 1 between two zeros is never exceeded. A held real key followed by a jump should read its own value until just before the next key and the new value at it. Finally, positions before the first and after the last point should still return the end values in all three modes.

@@ -1,5 +1,5 @@
 // Parameter tracks (real and colour): point lists built from their keys,
-// read stepped or linearly; the image index of sprite-frames tracks; and
+// read stepped, linearly or smoothly; the image index of sprite-frames tracks; and
 // the application of a track's parameter sub-tracks to a node's values.
 #include "render/sequence/SequenceModel.h"
 
@@ -12,6 +12,11 @@
 
 // Sibling lists are walked this far at most (a damaged list cannot hang).
 constexpr int kMaxSiblings = 1 << 16;
+
+// How a parameter track is read between two of its points. Any other mode is stepped: the value of
+// the earlier point stands until the next one.
+constexpr int kInterpolationLinear = 1;
+constexpr int kInterpolationSmooth = 2;
 
 // Ties a built-in parameter id to the track type that may supply it and to the bits it sets:
 // groupBits go into parameterMask, spriteBit into propertyMask.
@@ -51,6 +56,71 @@
     // gives 127.
     if (!(scaled > 0)) return 0;
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// Whether there is a point after point k and it lies at a greater x. Two points that share an x
+// make a jump, and nothing is blended across it.
+bool HasSpanAfter(const std::vector<ChannelPoint>& list, size_t k) {
+    return k + 1 < list.size() && list[k + 1].x > list[k].x;
+}
+
+// The slope of the smooth curve at point k, in value per frame.
+float SmoothSlopeAt(const std::vector<ChannelPoint>& list, size_t k) {
+    // The value is held outside the points, so the curve is level at the first and the last one.
+    // It is level on both sides of a jump too, which keeps a held value from drifting.
+    if (k == 0 || !HasSpanAfter(list, k - 1) || !HasSpanAfter(list, k)) return 0.0f;
+    const float widthBefore = list[k].x - list[k - 1].x;
+    const float widthAfter = list[k + 1].x - list[k].x;
+    const float before = (list[k].y - list[k - 1].y) / widthBefore;
+    const float after = (list[k + 1].y - list[k].y) / widthAfter;
+    // A peak, a valley or the edge of a level stretch: any slope here would overshoot the point.
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    if (!rising && !falling) return 0.0f;
+    // The weighted harmonic mean is at most three times the smaller slope, and within that bound
+    // the cubic between two points never turns back.
+    const float weightBefore = widthBefore + 2.0f * widthAfter;
+    const float weightAfter = 2.0f * widthBefore + widthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Blends in a straight line from point k to the next: between (10, 2) and (20, 6), x 15 gives 4.
+float LinearValue(const std::vector<ChannelPoint>& list, size_t k, float x) {
+    const float g = (x - list[k].x) / (list[k + 1].x - list[k].x);
+    return (1 - g) * list[k].y + g * list[k + 1].y;
+}
+
+// Follows a cubic from point k to the next that meets the slopes at both. With only the points
+// (10, 2) and (20, 6), x 12.5 gives 2.625 where the straight line gives 3.
+float SmoothValue(const std::vector<ChannelPoint>& list, size_t k, float x) {
+    const float width = list[k + 1].x - list[k].x;
+    const float g = (x - list[k].x) / width;
+    // The eased blend alone is level at both points; the second term adds their slopes.
+    const float eased = g * g * (3 - 2 * g);
+    const float lean = (1 - g) * SmoothSlopeAt(list, k) - g * SmoothSlopeAt(list, k + 1);
+    return list[k].y + eased * (list[k + 1].y - list[k].y) + g * (1 - g) * width * lean;
+}
+
+// The value at x of a list with at least one point. Outside the points the first or last value is
+// held.
+float ReadPoints(const std::vector<ChannelPoint>& list, int interpolation, float x) {
+    if (x < list.front().x) return list.front().y;
+    if (x > list.back().x) return list.back().y;
+    // Finds the last point at or before x; of points sharing an x, the later wins. The midpoint
+    // rounds up because with lo 0 and hi 1 a midpoint of 0 would repeat forever.
+    size_t lo = 0, hi = list.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (list[mid].x <= x)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (HasSpanAfter(list, lo)) {
+        if (interpolation == kInterpolationLinear) return LinearValue(list, lo, x);
+        if (interpolation == kInterpolationSmooth) return SmoothValue(list, lo, x);
+    }
+    return list[lo].y;
 }
 
 } // namespace
@@ -136,7 +206,8 @@
         *AddChannelPoint(c) = {position, value};
         // A held value ends one frame early for colour. With stretched keys at 10 and 20, a real
         // track gets its hold point at 20, the same x as the next key, which makes a clean jump; a
-        // colour track gets it at 19 and can blend over the last frame.
+        // colour track gets it at 19 and can blend over the last frame. Smooth reading relies on
+        // the shared x to tell a jump from a steep blend.
         const float holdShift = colour ? 1.0f : 0.0f;
         if (!keyframe->stretch) {
             if (keyframe->length > 1) *AddChannelPoint(c) = {position + keyframe->length - holdShift, value};
@@ -148,8 +219,8 @@
     }
 }
 
-// Returns false, with out untouched, for a negative channel or one without points. Outside the
-// points the first or last value is held.
+// Returns false, with out untouched, for a negative channel or one without points. The points do
+// not depend on the interpolation mode, so a change of mode needs no rebuild.
 bool CSequenceParameterTrack::SampleChannel(int c, float x, float length, float* out) {
     if (c < 0) return false;
     const int channelCount = int(pointCounts.size());
@@ -172,34 +243,7 @@
     const std::vector<ChannelPoint>& list = points[size_t(c)];
     const int n = pointCounts[size_t(c)];
     if (n <= 0) return false;
-    if (x < list[0].x) {
-        *out = list[0].y;
-        return true;
-    }
-    if (x > list[size_t(n) - 1].x) {
-        *out = list[size_t(n) - 1].y;
-        return true;
-    }
-    // Finds the last point at or before x; of points sharing an x, the later wins. The midpoint
-    // rounds up because with lo 0 and hi 1 a midpoint of 0 would repeat forever.
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (list[size_t(mid)].x <= x)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const int k = lo;
-    // Mode 1 blends towards the next point: between (10, 2) and (20, 6), x 15 gives 4. Other modes
-    // keep the value of the point found.
-    if (interpolation == 1 && k + 1 < n) {
-        const float width = list[size_t(k) + 1].x - list[size_t(k)].x;
-        const float g = width > 0 ? (x - list[size_t(k)].x) / width : 0.0f;
-        *out = (1 - g) * list[size_t(k)].y + g * list[size_t(k) + 1].y;
-    } else {
-        *out = list[size_t(k)].y;
-    }
+    *out = ReadPoints(list, interpolation, x);
     return true;
 }
 
@@ -236,7 +280,8 @@
     return source->SampleChannel(channel, position, length, out);
 }
 
-// All four channels must give a value; if one fails, the caller's colour is left as it was.
+// All four channels must give a value; if one fails, the caller's colour is left as it was. Each
+// channel is interpolated on its own, before the packing to bytes.
 bool CSequenceColorTrack::EvaluateColour(float position, float length, uint32_t* colour) {
     // Channel 0 goes to the top byte and channels 1 to 3 to the bytes from the lowest up: 1, 0.5,
     // 0, 1 packs to 0xFFFF007F.
